The shuttle tests open every clip as one file. The engine also plays a recording that a camera split over several files as one clip, and its interface promises that shuttling, seeking and stepping run across the seams. Nothing here checks that promise. Please run the stage, end-of-clip, key-press and resize checks on split recordings too, both long-GOP and intra-frame, with the seams where the runs pass them. Also check stopping just past a seam, turning round there and stepping back over it, so that a picture lost or misnumbered at a seam fails a test.

Every test that I touch gets its material from `make_clip`, which makes exactly one file of `SHUTTLE_FRAMES` frames, and passes that path to `player->open`. A `ShuttleClip` has only a name, a rate and codec arguments, so the table cannot describe a recording that consists of several files. The shuttle is therefore only ever checked inside a single file.

The player's interface has a second way in, `open_pieces`. It documents that frame numbers, the length, steps, seeks and both shuttles run across the seams. A seam is a place where a shuttle can plausibly go wrong: the reverse run has to move from the first frame of one file to the last frame of the file before it, and a mistake there gives a wrong picture or a wrong frame number. I want the existing expectations to hold there as well.

The simplest option is one new test that opens two files and plays over the join. I prefer to extend the table, because the rate, direction, stopping and end checks already say what a shuttle owes its user, and a split recording owes the same. An optional `pieces` member, empty for a normal file, lets every row in `CLIPS` keep its present form and lets two new rows carry a list of lengths.

The pictures need some care. The tests read a frame's index from its pixels, and the pattern counts frames from the start of whatever ffmpeg generates. If I made each piece as an independent clip, the second piece would start again at index 0, and every comparison would need a translation. That translation could itself hide a numbering mistake, so I want the pixels to carry the recording's own frame number.

An output `-ss` solves this. ffmpeg generates and paints the pattern from frame 0, and only then drops what lies before the given time. The piece that begins at frame 60 of a 25 fps recording gets `-ss` with 60 / 25 = 2.4 seconds, so its first picture shows 60. `make_pieces` derives the time with `std::stod(c.rate)`, which is right only for a whole rate, and the comment on `pieces` says so. Both split rows run at 25.

The seam positions decide whether the runs meet them at all. I choose lengths of 60, 360, 120 and 60 frames, which add up to 600 and put seams at frames 60, 420 and 540. The stage test starts 30 frames off an end and runs for 2 seconds. At 1x that is about 50 frames, from 30 to about 80 going forward, so even the slowest run passes frame 60. Going backwards from 570 it passes 540 in the same way.

With equal pieces of 200 frames, the same 1x run would stay between 30 and 80 and never reach a seam. The new rows would then pass without testing anything new at the slow stages. This is why the lengths are uneven, and why the comment on `SPLIT` explains the choice.

The end test needs one adjustment for the same reason. Its reverse cases start at frame 40, which lies inside the first 60-frame piece, so a split recording would reach frame 0 without crossing a seam. I start them at 80 instead, which mirrors the forward cases that already start at `last - 80`, frame 519, and pass 540. The expected end, 0, and the step to frame 1 stay the same. At 1x the run takes about 3.2 seconds instead of 1.6.

The end, key-press and resize tests are plain `TEST`s bound to `CLIPS[1]`. I turn them into parameterised tests over that same clip plus the two split ones, so the old case still runs with its old material. The key presses begin at frame 500, and the seam at 420 lies on the way they take backwards. The resize test starts at 300 and finally runs to frame 0, so it passes frame 60.

Opening goes through one helper, `open_clip`, which calls `open` for a single file and `open_pieces` for a split one, and answers the `ClipInfo`. When a fixture cannot be made it answers nothing, and each of these tests asserts on the result. That also tightens the tests on `CLIPS[1]`, which at present hand the path to `open` without checking that it is not empty. `make_fixture` already fails the test in that case, but stopping there avoids a confusing second error.

The shared checks do not look closely at the seam itself, so I add two tests for split recordings only. The first runs at each of the eight rates towards the seam at 420, starting 40 frames before it in the run's direction. As soon as a picture from the far side appears, it pauses. The reported frame must lie on the far side, the picture must match it, and one step back towards the seam must show the neighbouring frame. If the run happens to stop exactly on 420 going forward, that step leads to 419 in the other file.

The second test turns round at every seam. For the seam at 60 it starts at 75, plays backwards until the picture is below 55, and then plays forward again until the position is above 65. On turning, the position must still be below 60, and after the pause the picture must match the position. It then seeks to 60, steps to 59 and back to 60. This checks the hand-over between the reverse run and ordinary forward play, and both directions of a single step.

I keep timing assumptions out of these seam tests. They wait for a picture or a position with a deadline, and never demand a particular frame after a fixed sleep. On a slow machine a run may go well past the seam before the pause, and the checks still hold, because they only ask for the right side of the seam and for agreement between picture and position. The step goes back and not on, so a run that has reached the end of the clip still has a frame to step to.

The split rows do face the stage test's existing 5 percent rate tolerance, which means forward 1x and 2x must not stall noticeably at a seam. I think that is the right demand for something presented as one clip, and these pictures are small enough that decoding should not matter. The cost is a longer test run and eight more cached fixture files, four for each split recording. I consider that reasonable for a documented behaviour that this suite does not cover today.

@@ -1,9 +1,10 @@
 // Shuttle at every stage in both directions on long-GOP and intra-frame
 // material: the position keeps to the rate, the picture moves the right way,
 // stopping lands on the frame the engine reports, and reverse play runs into
-// the start like forward play runs into the end. Every frame of these clips
-// carries its own index as a row of blocks, so the picture is checked by its
-// pixels.
+// the start like forward play runs into the end. A recording split over several
+// files does all this across its seams as one clip does. Every frame of these
+// clips carries its own index (in the whole recording) as a row of blocks, so
+// the picture is checked by its pixels.
 //
 // The position is compared with the time that actually passed (read from the
 // clock around the call), because keeping time is the behaviour under test;
@@ -28,6 +29,9 @@
   const char* name;
   std::string rate;
   std::vector<std::string> codec;
+  // Frames in each file of a recording split over several, SHUTTLE_FRAMES in
+  // all (whole rates only); empty for a clip in one file.
+  std::vector<int> pieces = {};
 };
 
 const std::vector<std::string> H264_LONG_GOP = {"-c:v",        "libx264", "-preset", "veryfast", "-g",       "50",
@@ -41,6 +45,12 @@
 // DNxHD's own profiles want HD frame sizes; its DNxHR profiles take the small test size.
 const std::vector<std::string> DNXHR = {"-c:v", "dnxhd", "-profile:v", "dnxhr_lb", "-pix_fmt", "yuv422p"};
 
+// Seams at 60, 420 and 540. The outer two lie 60 frames off the ends, so that
+// even 2 s at 1x from a start 30 frames off an end runs over one of them.
+const std::vector<int> SPLIT = {60, 360, 120, 60};
+const ShuttleClip SPLIT_H264 = {"shuttle_split_h264_25.mp4", "25", H264_LONG_GOP, SPLIT};
+const ShuttleClip SPLIT_PRORES = {"shuttle_split_prores_25.mov", "25", PRORES, SPLIT};
+
 const std::vector<ShuttleClip> CLIPS = {
     {"shuttle_h264_2398.mp4", "24000/1001", H264_LONG_GOP},
     {"shuttle_h264_25.mp4", "25", H264_LONG_GOP},
@@ -48,7 +58,12 @@
     {"shuttle_prores_25.mov", "25", PRORES},
     {"shuttle_dnxhr_25.mov", "25", DNXHR},
     {"shuttle_mpeg2_25.mxf", "25", MPEG2_OPEN_GOP},
+    SPLIT_H264,
+    SPLIT_PRORES,
 };
+
+// For the tests that need not see every codec: one file, and split recordings.
+const std::vector<ShuttleClip> WHOLE_AND_SPLIT = {CLIPS[1], SPLIT_H264, SPLIT_PRORES};
 
 std::string test_name(std::string n) {
   for (char& ch : n)
@@ -56,18 +71,57 @@
   return n;
 }
 
-std::filesystem::path make_clip(const ShuttleClip& c) {
-  return vistrel_test::make_fixture(c.name, coded_clip_args(c.rate, SHUTTLE_FRAMES, c.codec));
+std::string param_name(const testing::TestParamInfo<ShuttleClip>& param_info) {
+  return test_name(param_info.param.name);
+}
+
+// The files of a split recording in order; empty when one could not be made.
+std::vector<tavlo_player::ClipPiece> make_pieces(const ShuttleClip& c) {
+  const std::filesystem::path whole = c.name;
+  std::vector<tavlo_player::ClipPiece> pieces;
+  int first = 0;
+  for (const int frames : c.pieces) {
+    // -ss for the output drops the frames before the piece after they were
+    // painted, so the indices run on from file to file.
+    std::vector<std::string> codec = {"-ss", std::to_string(first / std::stod(c.rate))};
+    codec.insert(codec.end(), c.codec.begin(), c.codec.end());
+    const auto file = vistrel_test::make_fixture(
+        whole.stem().string() + "_from" + std::to_string(first) + whole.extension().string(),
+        coded_clip_args(c.rate, frames, codec));
+    if (file.empty()) return {};
+    tavlo_player::ClipPiece piece;
+    piece.path = file.string();
+    piece.frames = frames;
+    pieces.push_back(piece);
+    first += frames;
+  }
+  return pieces;
+}
+
+// Makes and opens the clip, in one file or split; nothing when a file could not
+// be made (make_fixture has failed the test then).
+std::optional<tavlo_player::ClipInfo> open_clip(tavlo_player::Player& player, const ShuttleClip& c) {
+  if (!c.pieces.empty()) {
+    const auto pieces = make_pieces(c);
+    if (pieces.empty()) return std::nullopt;
+    return player.open_pieces(pieces, 0);
+  }
+  const auto clip = vistrel_test::make_fixture(c.name, coded_clip_args(c.rate, SHUTTLE_FRAMES, c.codec));
+  if (clip.empty()) return std::nullopt;
+  return player.open(clip.string());
 }
 
 class Shuttle : public testing::TestWithParam<ShuttleClip> {};
+class ShuttleEnds : public testing::TestWithParam<ShuttleClip> {};
+class ShuttleStages : public testing::TestWithParam<ShuttleClip> {};
+class ShuttleSeams : public testing::TestWithParam<ShuttleClip> {};
 
 TEST_P(Shuttle, EveryStageKeepsToItsRateAndStopsOnTheFrameItReports) {
   engine_test::use_test_display();
-  const auto clip = make_clip(GetParam());
-  ASSERT_FALSE(clip.empty());
-  auto player = tavlo_player::make_player();
-  const auto info = player->open(clip.string());
+  auto player = tavlo_player::make_player();
+  const auto opened = open_clip(*player, GetParam());
+  ASSERT_TRUE(opened);
+  const auto& info = *opened;
   ASSERT_EQ(info.total_frames, SHUTTLE_FRAMES);
   for (double rate : {-1.0, -2.0, -4.0, -8.0, 1.0, 2.0, 4.0, 8.0}) {
     SCOPED_TRACE("rate " + std::to_string(rate));
@@ -111,23 +165,22 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Clips, Shuttle, testing::ValuesIn(CLIPS),
-                         [](const auto& param_info) { return test_name(param_info.param.name); });
-
-TEST(ShuttleEnds, RunningIntoEitherEndStopsThereOnThatFrame) {
-  engine_test::use_test_display();
-  const auto clip = make_clip(CLIPS[1]);
-  auto player = tavlo_player::make_player();
-  player->open(clip.string());
+INSTANTIATE_TEST_SUITE_P(Clips, Shuttle, testing::ValuesIn(CLIPS), param_name);
+
+TEST_P(ShuttleEnds, RunningIntoEitherEndStopsThereOnThatFrame) {
+  engine_test::use_test_display();
+  auto player = tavlo_player::make_player();
+  ASSERT_TRUE(open_clip(*player, GetParam()));
   struct Case {
     double rate;
     std::int64_t start, end, after_step;  // the step goes back into the clip
   };
   const std::int64_t last = SHUTTLE_FRAMES - 1;
-  const std::vector<Case> cases = {{-1.0, 40, 0, 1},
-                                   {-2.0, 40, 0, 1},
-                                   {-4.0, 40, 0, 1},
-                                   {-8.0, 40, 0, 1},
+  // 80 frames off the end, so that a split recording's last seam before it is on the way.
+  const std::vector<Case> cases = {{-1.0, 80, 0, 1},
+                                   {-2.0, 80, 0, 1},
+                                   {-4.0, 80, 0, 1},
+                                   {-8.0, 80, 0, 1},
                                    {4.0, last - 80, last, last - 1},
                                    {8.0, last - 80, last, last - 1}};
   for (const Case& c : cases) {
@@ -149,6 +202,8 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Clips, ShuttleEnds, testing::ValuesIn(WHOLE_AND_SPLIT), param_name);
+
 // Pictures the size of the window (2 MB each) add up over a long run to more
 // than the memory the frames waiting to be shown may take: a run must go on
 // handing back the memory of the pictures it has shown, or decoding stops
@@ -179,11 +234,10 @@
   EXPECT_EQ(shown_after_settle(*player, 0), 0);
 }
 
-TEST(ShuttleStages, PlayingBackwardsOwnsThePictureWhileTheWindowChangesSize) {
-  engine_test::use_test_display();
-  const auto clip = make_clip(CLIPS[1]);
-  auto player = tavlo_player::make_player();
-  player->open(clip.string());
+TEST_P(ShuttleStages, PlayingBackwardsOwnsThePictureWhileTheWindowChangesSize) {
+  engine_test::use_test_display();
+  auto player = tavlo_player::make_player();
+  ASSERT_TRUE(open_clip(*player, GetParam()));
   player->seek_frame(300);
   ASSERT_EQ(shown_after_settle(*player, 300), 300);
   // Resizing asks for the picture again; mpv's paused picture of frame 300
@@ -214,11 +268,10 @@
   EXPECT_EQ(shown_after_settle(*player, 0), 0);
 }
 
-TEST(ShuttleStages, PressesChangeStageWithoutLosingThePosition) {
-  engine_test::use_test_display();
-  const auto clip = make_clip(CLIPS[1]);
-  auto player = tavlo_player::make_player();
-  player->open(clip.string());
+TEST_P(ShuttleStages, PressesChangeStageWithoutLosingThePosition) {
+  engine_test::use_test_display();
+  auto player = tavlo_player::make_player();
+  ASSERT_TRUE(open_clip(*player, GetParam()));
   player->seek_frame(500);
   ASSERT_EQ(shown_after_settle(*player, 500), 500);
   // J J J J: each press speeds up from where the position is, never jumping back.
@@ -252,6 +305,83 @@
   const std::int64_t stepped = player->current_frame();
   EXPECT_EQ(shown_after_settle(*player, stepped), stepped);
 }
+
+INSTANTIATE_TEST_SUITE_P(Clips, ShuttleStages, testing::ValuesIn(WHOLE_AND_SPLIT), param_name);
+
+// Stopped as soon as a picture from the other side of a seam is on screen, the
+// engine reports that picture's frame, and a step goes back from there (over
+// the seam again when the run stopped right at it).
+TEST_P(ShuttleSeams, StoppingJustPastASeamLandsOnTheFrameItReports) {
+  engine_test::use_test_display();
+  auto player = tavlo_player::make_player();
+  ASSERT_TRUE(open_clip(*player, GetParam()));
+  const std::int64_t seam = GetParam().pieces[0] + GetParam().pieces[1];  // first frame of the third file
+  for (double rate : {-1.0, -2.0, -4.0, -8.0, 1.0, 2.0, 4.0, 8.0}) {
+    SCOPED_TRACE("rate " + std::to_string(rate));
+    const std::int64_t start = rate < 0 ? seam + 40 : seam - 40;
+    player->seek_frame(start);
+    ASSERT_EQ(shown_after_settle(*player, start), start);
+    const auto crossed = [&] {
+      const auto shown = engine_test::decode_index(player->last_presented());
+      return shown && (rate < 0 ? *shown < seam : *shown >= seam);
+    };
+    player->play(rate);
+    const auto deadline = Clock::now() + 10s;
+    while (!crossed() && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(crossed()) << "no picture from beyond the seam";
+    player->pause();
+    const std::int64_t stopped = player->current_frame();
+    EXPECT_TRUE(rate < 0 ? stopped < seam : stopped >= seam) << "stopped at " << stopped;
+    EXPECT_EQ(shown_after_settle(*player, stopped), stopped);
+    const int back = rate < 0 ? 1 : -1;
+    player->step(back);
+    EXPECT_EQ(shown_after_settle(*player, stopped + back), stopped + back);
+    EXPECT_EQ(player->current_frame(), stopped + back);
+  }
+}
+
+// Turning round just past a seam hands the picture from the engine's run
+// backwards to mpv's play forwards, which then has to cross the same seam.
+TEST_P(ShuttleSeams, TurningRoundAndSteppingCrossEverySeamBothWays) {
+  engine_test::use_test_display();
+  auto player = tavlo_player::make_player();
+  ASSERT_TRUE(open_clip(*player, GetParam()));
+  const auto picture = [&] {
+    return engine_test::decode_index(player->last_presented()).value_or(SHUTTLE_FRAMES);
+  };
+  std::int64_t seam = 0;
+  for (std::size_t i = 0; i + 1 < GetParam().pieces.size(); ++i) {
+    seam += GetParam().pieces[i];
+    SCOPED_TRACE("seam at " + std::to_string(seam));
+    const std::int64_t start = seam + 15;
+    player->seek_frame(start);
+    ASSERT_EQ(shown_after_settle(*player, start), start);
+    player->play(-1.0);
+    auto deadline = Clock::now() + 10s;
+    while (picture() >= seam - 5 && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
+    ASSERT_LT(picture(), seam - 5) << "the picture did not get past the seam backwards";
+
+    player->play(1.0);
+    EXPECT_LT(player->current_frame(), seam) << "goes on from the picture before the seam";
+    deadline = Clock::now() + 10s;
+    while (player->current_frame() <= seam + 5 && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
+    player->pause();
+    const std::int64_t stopped = player->current_frame();
+    EXPECT_GT(stopped, seam) << "the run did not get past the seam forwards";
+    EXPECT_EQ(shown_after_settle(*player, stopped), stopped);
+
+    player->seek_frame(seam);
+    ASSERT_EQ(shown_after_settle(*player, seam), seam);
+    player->step(-1);
+    EXPECT_EQ(shown_after_settle(*player, seam - 1), seam - 1);
+    EXPECT_EQ(player->current_frame(), seam - 1);
+    player->step(1);
+    EXPECT_EQ(shown_after_settle(*player, seam), seam);
+    EXPECT_EQ(player->current_frame(), seam);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Clips, ShuttleSeams, testing::Values(SPLIT_H264, SPLIT_PRORES), param_name);
 
 // The pictures of a run are decoded and converted by the engine itself; they
 // must look like mpv's picture of the same frame (colour matrix, range, chroma
